CopyRecord gives up on a requested stop only while it copies the integer chain. A long fraction chain is still copied to the end on the calling thread, so a cancelled operation on a number with a long fraction keeps its caller waiting. A stop should cut a long fraction copy short too, with the same failure result and no leaked memory. Short copies should still succeed.

CopyRecord treats its two chains differently. The integer limbs go through CopyLimbs, which runs a long copy in parts on the compute threads and looks for a stop between parts. Any result other than LimbCopy::kCopied releases the half-filled record and returns nullptr. The fraction limbs go through a single std::memcpy, which cannot report anything and cannot be interrupted. The comment above the integer copy explains that the chain can be hundreds of MB and that the copy is given up on a stop, but that promise does not hold for the fraction.

Take a source with one integer limb and 50 million fraction limbs, which is 200 MB at four bytes per limb, and a stop that is already requested. Today the one-limb integer copy is short, so CopyLimbs returns kCopied whatever the stop says. The std::memcpy then moves all 200 MB on the calling thread, and the caller gets a complete copy that it no longer wants. With the fraction going through CopyLimbs as well, the stop is seen between parts, the result is kStopped, the copy is released and the caller gets nullptr. A small value such as integer limb 7 with fraction limb 500000000, which is 7.5, copies completely both before and after, because a short run ignores the stop.

I want one rule for both chains, so a small helper, CopyChain, takes two LimbArray values and returns false when the copy did not finish. CopyRecord then has a single failure branch that covers both chains. The alternative is a second CopyLimbs call with its own release and return inside the fraction branch, but that repeats the cleanup, and the two chains could drift apart again. Checking for a stop once before the std::memcpy is not enough either, since a stop that arrives during the copy would still go unnoticed.

The empty fraction needs care. An integer has no fraction chain and its data pointer is null, so CopyChain returns true for size 0 without calling CopyLimbs, which keeps the effect of the present fracLimbCount > 0 test. The helper takes the length from the destination chain, which NewRecord has just sized from the measured source counts. The range check stays off, so limb values are accepted as they are today. Since std::memcpy is no longer needed for the copy, the <cstring> include can go too.

Callers already have to handle nullptr from CopyRecord: copying a UnlNum, for instance, falls back to a zero record. What they will notice is that a stop during a long fraction copy now takes that path. A test should copy a long fraction under a requested stop and expect nullptr, then copy a short fraction under the same stop and expect every limb and the sign to match. A record without a fraction should still copy to one with a null fraction pointer. The length at which CopyLimbs starts to work in parts still has to be checked, so that the long case is long enough.

@@ -7,7 +7,6 @@
  */
 #include "bignum/number/unl_num_record.h"
 
-#include <cstring>
 #include <new>
 
 #include "bignum/number/limb_copy.h"
@@ -25,6 +24,15 @@
     chain.size = size;
     chain.capacity = size;
     return true;
+}
+
+// Fills `to`, already allocated at the size of `from`, with the limbs of `from`. False when a
+// stop cut a long copy short; `to` is then partly written and its record has to be given back.
+bool CopyChain(LimbArray& to, const LimbArray& from) noexcept {
+    // An empty chain has no storage, so there is no pointer to hand on.
+    if (to.size == 0) return true;
+    return CopyLimbs(to.data, from.data, static_cast<std::size_t>(to.size), false) ==
+           LimbCopy::kCopied;
 }
 
 }  // namespace
@@ -66,15 +74,12 @@
     if (!Measure(source)) return nullptr;
     UnlNumRecord* copy = NewRecord(source->intLimbCount, source->fracLimbCount);
     if (copy == nullptr) return nullptr;
-    // The cache's copy of n! is hundreds of MB: side by side, and given up on a stop.
-    if (CopyLimbs(copy->intLimbs.data, source->intLimbs.data,
-                  static_cast<std::size_t>(source->intLimbCount), false) != LimbCopy::kCopied) {
+    // The cache's copy of n! is hundreds of MB: side by side, and given up on a stop. A fraction
+    // can be as long, so both chains are copied alike.
+    if (!CopyChain(copy->intLimbs, source->intLimbs) ||
+        !CopyChain(copy->fracLimbs, source->fracLimbs)) {
         ReleaseRecord(copy);
         return nullptr;
-    }
-    if (source->fracLimbCount > 0) {
-        std::memcpy(copy->fracLimbs.data, source->fracLimbs.data,
-                    sizeof(Limb) * static_cast<std::size_t>(source->fracLimbCount));
     }
     // The digit counts are not copied; they wait for the next Measure.
     copy->negative = source->negative;
